When lumi-peer has received a whole file, it answers the sender on the same line with a completion text naming the file, followed by a 12-byte acknowledgement. The test for receiving several files in a row does not look at this answer: it checks only the saved files, the peer's output and its exit. A peer that went silent towards the sender would still pass.

Please have that test check that each file gets its answer, once and in order. The test of a stray frame start in terminal mode should also confirm that no completion text goes back.

ReceiveKeepsGoing plays the sender on the master side of a pseudo-terminal. For each of its two files it calls sendfile, waits until the saved copy equals the data, and later compares peer.output() with the two expected report lines. All of that is evidence from the peer's own side: its directory, its standard output and its exit code. The bytes the peer writes back to the line stay unread in the master, so the test says nothing about them.

Those bytes matter to a user, because they are how the sending side learns that the file arrived. The comments in transfer.h describe the answer after a complete file as the completion text followed by a 12-byte acknowledgement. The pseudo-terminal test does wait for the completion text of file.bin, but it sees it through lumi's editor, and only for one file in pty mode. The receive command with --keep-going has no such check, although answering one file after another is exactly its job.

Two examples show the gap. Suppose the peer saves k0.txt and k1.txt and prints k0.txt with 500 and k1.txt with 1200, but writes nothing to the line. Today every check in the test holds. With the new check, the wait inside the loop fails at k0.txt, and the message says that 0 bytes came back. Suppose instead that the peer answers k0.txt and then goes silent. Today that passes too, whereas the new wait passes for i equal to 0 and fails for i equal to 1, naming k1.txt.

The masterline link in the test cannot supply this evidence by itself. It is the sender's link, and its status override is empty, as the sender's messages are not what this test is about. The true return value of sendfile says that the send ran to its closing lines, not that the receiver answered. So I read the master descriptor directly, which shows what the peer really put on the line. The alternative is to connect the headless lumi here as well, but that would bring in the whole window and its receive processing to observe a few bytes.

The read must not block. I use poll with a timeout of 0, take whatever is ready, append it to a string and return. The waiting stays with eventually, which the test already uses for everything that depends on the other process. This also handles an answer that arrives in pieces: the string keeps growing across calls, and the condition is evaluated again over all of it. If the read gives nothing or fails, the helper returns, and the wait ends in an ordinary test failure instead of hanging.

A separate wait for the answer is necessary after the wait for the saved file. According to transfer.h, the file is saved when its last packet arrives, and the answer follows in a later step. Looking at the line once, immediately after the saved copy matches, would therefore be a race. The condition asks for the completion text with this file's name, and for at least 12 more bytes behind it, so a text without its acknowledgement does not satisfy it. I check only the length of the acknowledgement. Its layout belongs to the transfer code, and comparing its fields here would tie this test to details that are not its subject.

Once the peer has ended, I drain the line one last time and count. The start of the completion text must occur exactly twice in all, and the answer to k0.txt must stand before the answer to k1.txt. The total of two, together with the per-file waits in the loop, means one answer for each file. This agrees with the output check, which already requires exactly one report line per file. I do not compare the total number of bytes, because the test has no reason to forbid other bytes on the line.

HeldFrameStartGoesOnAsText is the natural opposite case. There, the master gets F7 FE followed by a prompt, and the test waits until the prompt appears in the output. No file was transferred, so no completion text may come back. I look for that text only and do not demand a silent line, since whether terminal mode may send something else is a separate question.

The wording of the completion text is now needed in several tests, so it belongs in one place. I put it in the Peer fixture, together with the acknowledgement length and the small reading and counting helpers. As class members, they also cannot become ambiguous with a global name from an included header. The pseudo-terminal test then builds its expected text from the same source, and the string it searches for remains the completion text, file.bin and a newline.

No new include is needed, because the file already includes poll.h and unistd.h. The existing checks all stay as they are, and the program itself does not change. What the tests pin down in addition is the answer's presence, its name, its minimum length, its count and its order.

@@ -39,6 +39,32 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(scratchtest::SetUp());
         ASSERT_TRUE(peerprocess::built()) << "build lumi-peer first: " << peerprocess::executable();
+    }
+
+    // The peer's answer to a whole file, as the sender's side of the line
+    // gets it: the completion text with the file's name, then the
+    // acknowledgement of ackbytes bytes.
+    static constexpr const char* completion = "对方收到文件";
+    static constexpr size_t ackbytes = 12;
+    static std::string answerto(const std::string& name) { return completion + name + "\n"; }
+
+    // Adds to answers what the peer has written to its line and nobody has
+    // read yet; does not wait for more.
+    static void takeanswers(int master, std::string& answers) {
+        pollfd ready = {master, POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+            char buf[512];
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) return;
+            answers.append(buf, size_t(n));
+        }
+    }
+
+    // How often part stands in s.
+    static int timesin(const std::string& s, const std::string& part) {
+        int n = 0;
+        for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) n++;
+        return n;
     }
 };
 
@@ -139,7 +165,7 @@
     std::fclose(f);
     EXPECT_TRUE(sendfile(start->ctx.transfer, at("src/file.bin").c_str(), 200));
     ASSERT_TRUE(eventually([&] { return bytesof(at("file.bin")) == data; }));
-    ASSERT_TRUE(eventually([&] { return edittext().find("对方收到文件file.bin\n") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return edittext().find(answerto("file.bin")) != std::string::npos; }));
     EXPECT_NE(peer.errors().find("file.bin\t3000"), std::string::npos) << peer.errors();
 
     {
@@ -172,6 +198,7 @@
         void status(const char*, int, bool) override {}
     } line;
     line.master = pty.master;
+    std::string answers;   // all that the peer has written back to the line
     transferrecord record;
     record.link = &line;
     ASSERT_TRUE(eventually([&] {
@@ -188,12 +215,24 @@
         std::fclose(f);
         EXPECT_TRUE(sendfile(record, at(name).c_str(), 0));
         ASSERT_TRUE(eventually([&] { return bytesof(at("in/" + name)) == data; }));
+        // The answer follows the saving: the completion text with this
+        // file's name and the whole acknowledgement behind it.
+        const std::string want = answerto(name);
+        ASSERT_TRUE(eventually([&] {
+            takeanswers(pty.master, answers);
+            size_t p = answers.find(want);
+            return p != std::string::npos && answers.size() >= p + want.size() + ackbytes;
+        })) << name << ": " << answers.size() << " bytes came back";
     }
     ASSERT_TRUE(eventually([&] { return peer.output() == "k0.txt\t500\nk1.txt\t1200\n"; })) << peer.output();
     EXPECT_FALSE(peer.finished());
     kill(peer.pid, SIGTERM);
     ASSERT_TRUE(eventually([&] { return peer.finished(); }));
     EXPECT_EQ(peer.exitcode(), 0);
+    // One answer for each file, in the order the files went out.
+    takeanswers(pty.master, answers);
+    EXPECT_EQ(timesin(answers, completion), 2);
+    EXPECT_LT(answers.find(answerto("k0.txt")), answers.find(answerto("k1.txt")));
 }
 
 // A board's prompt behind a stray frame start: the start never grows into a
@@ -207,6 +246,10 @@
     ASSERT_TRUE(eventually([&] { return peer.holds(slave); }));
     ASSERT_TRUE(writeall(pty.master, std::string("\xF7\xFE" "board> ")));
     ASSERT_TRUE(eventually([&] { return peer.output().find("board> ") != std::string::npos; })) << peer.output();
+    // The stray start was no file: no completion text goes back to the board.
+    std::string answers;
+    takeanswers(pty.master, answers);
+    EXPECT_EQ(timesin(answers, completion), 0);
     kill(peer.pid, SIGTERM);
     ASSERT_TRUE(eventually([&] { return peer.finished(); }));
 }
